A calendar can change one instance of a repeating event together with all the later ones, by marking its RECURRENCE-ID with RANGE=THISANDFUTURE. Today the import reads such a replacement as if it concerned a single day: the named instance moves, and the rest of the series stays at its old time under its old title. A series cancelled from some day on likewise loses one day. Later instances should follow the replacement in time, length and title, or disappear if it is cancelled, until another replacement names them. Otherwise the calendar shows meetings that no longer take place. Ordinary replacements must import as before.

The gap is in how replacements are gathered. For each event with a RECURRENCE-ID, `importComponent` reads the time into `at` and appends that single value to `replaced[uid]`. Nothing looks at the property's RANGE parameter, so a plain RECURRENCE-ID and one carrying RANGE=THISANDFUTURE are recorded identically. The master later loses exactly one instance per replacement, and `importEvent` puts exactly one instance, its own `dtstart`, in place of it.

A concrete series shows the effect. Take a weekly event with DTSTART 20050307T100000 and COUNT=4, so it falls on 7, 14, 21 and 28 March at 10:00. A replacement has RECURRENCE-ID;RANGE=THISANDFUTURE:20050321T100000, DTSTART 20050322T110000 and DTEND 20050322T120000. Under the present lines the starts are 7 March 10:00, 14 March 10:00, 22 March 11:00 and 28 March 10:00. The last one is wrong: it should be 29 March at 11:00, with the replacement's title and one-hour length.

The cancelled form fails in the same way. If that replacement has STATUS:CANCELLED, the 21st goes and the 28th stays, although the organiser has ended the series. So the fix has two halves: the master must give up every instance the replacement covers, and the replacement must place those instances itself unless it is cancelled.

Both halves need the same list of original starts, so I want to compute it once per UID, before any event is placed. Each replacement becomes a small record holding its component, whether it reaches onwards, and the starts it stands for. For an ordinary replacement that list holds just its RECURRENCE-ID. `spreadOnwards` lengthens it for the others. A hash keyed by component then gives each replacement its own list and gives the master the sum of them all.

This also fits the existing signature of `importEvent`, which already takes a list of times called `replaced`. For the master the meaning stays the same: these instances are not its own any more. For a replacement, which today is always passed an empty list, it becomes the instances that the replacement stands for, with the named one first. The class declaration can stay untouched.

I considered splitting the master's rule into two series, one ending before the named instance and one starting at it. That looks attractive for a plain weekly rule, but COUNT would have to be divided between the halves, and RDATE and EXDATE values would need sorting to one side or the other. `ICalRecurrence::Expand` already takes all of that into account, so listing the master's real instances and handing them out is simpler and harder to get wrong.

The later starts must move on the wall clock, not by a fixed number of UTC seconds. `movedStart` takes the wall-clock distance from the named instance to the later one and adds it to the replacement's own start, in the replacement's own frame. In the example the distance is seven days, and 22 March 11:00 plus seven days is 29 March 11:00. With America/New_York and a change of clocks between the two dates, the distance is still seven days, so the meeting stays at 11:00. A replacement that moves to another zone keeps its new local time for the same reason.

That subtraction only works if the named instance is expressed in the master's zone. A RECURRENCE-ID may well be written in UTC while DTSTART has a TZID, so `spreadOnwards` converts the named time to the master's zone first. A floating RECURRENCE-ID goes through `AsInstanceOf`, as it already does when the master's instances are erased. If the two values are of different kinds, a date against a time or a UTC time against a floating one, the replacement cannot properly name a point in the series. It then keeps its present single-instance treatment.

Several replacements can meet in one series. A second onward replacement takes over from its own RECURRENCE-ID, so `ranges` is ordered by time and each instance goes to the last range that starts at or before it. An instance that another replacement names explicitly belongs to that replacement, so I erase all named instances before handing out the rest. If the cancelled 28 March were a separate ordinary replacement in the example, nothing would appear on the 29th.

The range may begin years before the calendar's first year. Because the named time comes from the RECURRENCE-ID itself and not from the first instance found, the distance is still right when that instance lies outside the expanded span. Moving can also carry an instance over the edge of the three years, so the series is followed for 366 days on either side. An instance shifted further than that at the edge is not picked up, which I accept as a limit for something so unusual.

The limit passed to `Expand` matters too. The master's own import uses `2 * MaxOccurrences`, but a truncated list here would leave later instances with the master. I pass `ICalRecurrence::MaxSteps`, which is 100000. The widened span is about 1832 days, and at the smallest permitted step of half an hour that gives roughly 88000 instances, so it fits. The price is one extra expansion per UID, and only when an onward replacement is present, so many such replacements in one damaged file do not multiply the work.

Failure should not produce new guesses. If the master is missing, cancelled or has an unreadable start, or `Expand` refuses its rule, the replacement keeps only its own instance, as today. I report nothing at that point, because the master goes through its own `Expand` call in `importEvent`, where a refusal already ends in `skip(why)`. In `importEvent` the erasing loop has to move into the master's branch: with a filled list, a replacement would otherwise erase instances it has just added.

Tests should pin the example above through `ImportText`, checking all four keys, the moved end and the title, and then the same calendar with STATUS:CANCELLED, which leaves only 7 and 14 March. Further cases are a UTC RECURRENCE-ID against a zoned master across a clock change, two onward replacements in one series, and an ordinary replacement inside a range. One more should start the range before the first stored year.

Callers need no change, since `ImportText`, `ImportBytes`, `ImportFolder` and `FillEvent` keep their signatures. What they do notice is different entries, and so possibly different stored counts, for calendars that use the onward range. For ordinary replacements the list contains one time, whose distance from itself is zero, so `movedStart` returns `dtstart` again and the second `emplace` adds nothing.

@@ -18,6 +18,9 @@
 
 constexpr int64_t Day = 86400;
 constexpr int HalfHour = 30;
+// How far outside the three years a series is followed when its later instances move with a
+// replaced one; half-hourly instances over that time stay below ICalRecurrence::MaxSteps.
+constexpr int64_t MoveReach = 366 * Day;
 // Real calendars nest three deep (VCALENDAR, VEVENT, VALARM); a deeper text is damaged, and
 // libical frees components recursively.
 constexpr int MaxDepth = 12;
@@ -44,6 +47,13 @@
     return p ? utf8(icalproperty_get_value_as_string(p)) : QString();
 }
 
+// Whether a RECURRENCE-ID names its instance and all later ones (RANGE=THISANDFUTURE).
+bool reachesOnwards(icalproperty* recurrenceId)
+{
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 bool startsWithWord(const QString& line, const QString& word)
 {
     return line.startsWith(word, Qt::CaseInsensitive);
@@ -75,6 +85,19 @@
     return t;
 }
 
+// The fields of t as they stand, whatever its zone.
+Date wallClock(const icaltimetype& t) { return Date(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// Where the instance at of a series starts once its instance named starts at start instead:
+// as long after start as at is after named, counted on the wall clock, so that a change to
+// or from daylight saving time between the two does not shift it.
+icaltimetype movedStart(const icaltimetype& start, const icaltimetype& named, const icaltimetype& at)
+{
+    Date moved = wallClock(start);
+    moved.AddSeconds(wallClock(at).TotalSeconds() - wallClock(named).TotalSeconds());
+    return inFrameOf(start, moved);
+}
+
 Date dayOf(const Date& d, int second = 0) { return Date(d.Year(), d.Month(), d.Day(), 0, 0, second); }
 
 // The content lines of a text (LF, CRLF or CR line ends), a line end followed by a blank or
@@ -102,6 +125,56 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// An event that replaces instances of a repeating event.
+struct Replacement
+{
+    icalcomponent* event;
+    bool onwards;                 // whether it stands for the later instances as well
+    QList<icaltimetype> starts;   // the instances it stands for, the one it names first
+};
+
+// Gives every replacement that reaches onwards the later instances of master, up to the next
+// such replacement and without those that another replacement names. When master's instances
+// cannot be listed, each replacement keeps just the one it names.
+void spreadOnwards(icalcomponent* master, int firstYear, std::vector<Replacement>& replacements)
+{
+    icaltimetype start;
+    if (icalcomponent_get_status(master) == ICAL_STATUS_CANCELLED
+        || !ICalTimeZones::Read(icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY), master, start))
+        return;
+    const bool absolute = ICalTimeZones::IsAbsolute(start);
+    std::map<int64_t, Replacement*> ranges;
+    for (Replacement& r : replacements) {
+        icaltimetype named = ICalTimeZones::AsInstanceOf(r.starts.first(), start);
+        if (!r.onwards || named.is_date != start.is_date || ICalTimeZones::IsAbsolute(named) != absolute)
+            continue;
+        // Distances are counted on master's wall clock, so the named time must be on it too.
+        if (absolute)
+            named = icaltime_convert_to_zone(named, const_cast<icaltimezone*>(start.zone));
+        r.starts = {named};
+        ranges.emplace(ICalTimeZones::Seconds(named), &r);
+    }
+    if (ranges.empty())
+        return;
+
+    Date from(firstYear, 1, 1);
+    from.AddSeconds(-MoveReach - 2 * Day);
+    Date to(firstYear + 3, 1, 1);
+    to.AddSeconds(MoveReach + 2 * Day);
+    ICalRecurrence::Instances instances;
+    QString why;   // importEvent names the fault when it comes to master itself
+    if (!ICalRecurrence::Expand(master, start, inFrameOf(start, from), inFrameOf(start, to),
+                                ICalRecurrence::MaxSteps, instances, why))
+        return;
+    for (const Replacement& r : replacements)
+        instances.erase(ICalTimeZones::Seconds(ICalTimeZones::AsInstanceOf(r.starts.first(), start)));
+    for (const auto& entry : instances) {
+        auto range = ranges.upper_bound(entry.first);
+        if (range != ranges.begin())
+            (--range)->second->starts << entry.second.start;
+    }
 }
 
 } // namespace
@@ -201,9 +274,10 @@
     collectEvents(root, 0, events);
 
     // An instance replaced through RECURRENCE-ID leaves the repeating event ("master") with
-    // the same UID in the same calendar, and its replacement is placed on its own.
+    // the same UID in the same calendar, and its replacement is placed on its own; with
+    // RANGE=THISANDFUTURE the later instances leave the master and follow the replacement.
     QHash<QString, icalcomponent*> masters;
-    QHash<QString, QList<icaltimetype>> replaced;
+    QHash<QString, std::vector<Replacement>> replacements;
     for (icalcomponent* event : events) {
         const QString uid = utf8(icalcomponent_get_uid(event));
         icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
@@ -214,16 +288,25 @@
             if (!masters.contains(uid))
                 masters.insert(uid, event);
         } else if (ICalTimeZones::Read(rid, event, at)) {
-            replaced[uid] << at;
+            replacements[uid].push_back({event, reachesOnwards(rid), {at}});
+        }
+    }
+    // For a replacement the instances it stands for, for a master all those it has lost.
+    QHash<icalcomponent*, QList<icaltimetype>> replaced;
+    for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+        icalcomponent* master = masters.value(it.key());
+        if (master)
+            spreadOnwards(master, m_firstYear, it.value());
+        for (const Replacement& r : it.value()) {
+            replaced.insert(r.event, r.starts);
+            if (master)
+                replaced[master] += r.starts;
         }
     }
     for (icalcomponent* event : events) {
         const QString uid = utf8(icalcomponent_get_uid(event));
         const bool isReplacement = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-        if (isReplacement)
-            importEvent(event, masters.value(uid), {});
-        else
-            importEvent(event, nullptr, masters.value(uid) == event ? replaced.value(uid) : QList<icaltimetype>());
+        importEvent(event, isReplacement ? masters.value(uid) : nullptr, replaced.value(event));
     }
 }
 
@@ -282,13 +365,18 @@
     const icaltimetype spanStart = inFrameOf(dtstart, from), spanEnd = inFrameOf(dtstart, to);
     if (isReplacement) {
         instances.emplace(ICalTimeZones::Seconds(dtstart), ICalRecurrence::Instance{dtstart, -1});
+        // Later instances it stands for keep their distance from the one it names.
+        for (const icaltimetype& at : replaced) {
+            const icaltimetype moved = movedStart(dtstart, replaced.first(), at);
+            instances.emplace(ICalTimeZones::Seconds(moved), ICalRecurrence::Instance{moved, -1});
+        }
     } else {
         QString why;
         if (!ICalRecurrence::Expand(event, dtstart, spanStart, spanEnd, 2 * MaxOccurrences, instances, why))
             return skip(why);
-    }
-    for (const icaltimetype& at : replaced)
-        instances.erase(ICalTimeZones::Seconds(ICalTimeZones::AsInstanceOf(at, dtstart)));
+        for (const icaltimetype& at : replaced)
+            instances.erase(ICalTimeZones::Seconds(ICalTimeZones::AsInstanceOf(at, dtstart)));
+    }
 
     int stored = 0;
     for (const auto& entry : instances) {
